During a meal in the store the hero does not look at the customer he has just served. The camera closes in, the customer eats and pays, and the hero keeps the facing he already had. He turns to the customer only when that customer has walked the first leg of the way out, so the close-up feels lifeless.

The hero should watch the customer from the moment the camera moves in, follow thrown money with his eyes until it lands, look back at the customer, and keep watching as he sets off. The timing of the scenes must stay as it is.

The hero's look is driven by one loop. LookCorOn stops any running loop and starts a new one on the given target, and LookCorOff ends it. The eating scene never uses it: EatingFirstHalf begins with ZoomIn, waits 0.3 s and turns the customer to the left, but nothing there touches the hero. ThrowMoney is the same, since it places the money, starts the jump and plays a clip on landing. The hero therefore keeps whatever facing he had when the scene began.

The departure does use the loop, but late. In ChangeCustomerAnimation, LookCorOn(outBody) sits after the first Walk in both branches. On the upper route the customer turns up, waits 0.2 s and walks to (216, -18) before the hero reacts. On the lower route he turns down, waits 0.2 s and walks to (216, -54) first. That delay makes sense only if the hero was not watching before. Once he watches the meal, it would leave him staring at the dish while the customer gets up.

The tool for this already exists, so I reuse LookCorOn instead of writing a second mechanism. Because it replaces the old loop, the scenes can pass the look from one target to the next without any bookkeeping: customer, money, customer again. A separate loop for the meal would bring back the problem that the comment on LookCorOn warns about, two loops pulling the look towards different targets.

In EatingFirstHalf I start the look just before ZoomIn, so the hero turns together with the camera. The routine is shared by the three meals, so one call covers them all. I guard it with a check on the customer, because the scene is written to run its waits even when the customer is missing. In that case the hero's look is left alone. The loop is deliberately not stopped when this routine ends, because eating goes on after it returns.

For the payment I call LookCorOn(money) after the money has been moved to moneyThrowStartPosition. The order matters, because a routine runs to its first wait as soon as it is started, so the loop sets the look once immediately. Called before the move, it would aim that first look at the place where the money object was left, which may be the dish. The jump then takes 0.3 s, and the loop updates the look each frame while it runs.

When the money lands, the look goes back to the customer from the same OnComplete callback that plays landClip. I prefer this to waiting for the jump inside ThrowMoney, because that would make the routine return later and shift everything its callers do next. The callback runs after the routine has returned, so it holds references to this component and to the customer's body, and checks both before it touches the look. The clip plays first and without a condition, as it does now. If the jump is killed before it completes, the callback does not run, and the hero keeps looking at the money until the departure takes the look over.

In ChangeCustomerAnimation I move the call above the route check, so a single LookCorOn(outBody) serves both branches and the two later calls go away. With no outgoing customer outBody is null, and the loop simply idles, because it checks its target before using it. That is also what the calls inside the branches do today. The LookCorOff in the upper branch stays where it is, after the customer has reached (126, 18). The lower branch should have its own further down, which is worth confirming when I test that route.

Take a paying customer who sits at (216, -36), with dishMoneyPosition at its default of (197, -31). Today the hero's look is not set at all between the zoom and the departure. With the new lines it points at (216, -36) during the meal, follows the money from the hand to (197, -31), and returns to (216, -36) on landing. Now let the same customer leave by the upper route at a speed of 54. Today the hero reacts after the 0.2 s pause plus an 18-unit leg of about 0.33 s, so roughly half a second late. With the new lines he is already watching when the customer turns.

One comment needs mending. LookCorOn tells the reader to pair it with LookCorOff, which suggests that both calls belong in the same scene. Now the eating scene starts a look that a later scene ends, so I say that a later LookCorOn may also take over, and that the last one in a chain needs the LookCorOff.

A test should pin down the handovers. After a meal starts, lookCor is running and the hero faces the customer. While the money is in the air the look follows it, and after the landing it is back on the customer. On both routes lookCor should no longer be running once the customer stands below the door. It should also check that the money lands and the customer sets off at the same times as before, because no wait is added or changed.

@@ -61,7 +61,9 @@
 }
 
 // The old loop is stopped first, so two loops never pull the hero's look towards different
-// targets. Pair it with LookCorOff, as the loop has no end of its own.
+// targets. The loop has no end of its own: a later LookCorOn may take the look over, as the meal,
+// the payment and the departure do one after another, but the last one in such a chain has to be
+// followed by LookCorOff.
 void StageStoreCustomers::LookCorOn(rt::GameObject* target) {
   LookCorOff();
   lookCor = StartRoutine(HeroLookLoop(rt::Ref<rt::GameObject>(target)));
@@ -210,6 +212,10 @@
 // Shared opening of the three meals. It returns once the eating animation has been started; smile,
 // payment and departure belong to the second-half routines, which are started separately.
 rt::Routine StageStoreCustomers::EatingFirstHalf(CustomerRef customer, bool riceBalls) {
+  // The hero turns to the customer together with the camera. The loop is left running when this
+  // routine ends, so he goes on watching while the customer eats, until the payment or the
+  // departure takes the look over.
+  if (customer) LookCorOn(customer->Body());
   // Not awaited: the customer turns and the bubble starts while the camera is still closing in.
   ZoomIn();
   co_await rt::Seconds(0.3f);
@@ -247,9 +253,20 @@
   // Put at the hand position before the jump, so a repeated throw would not start from the dish.
   // The z is kept here and in the jump.
   money->transform.SetPosition({customer->moneyThrowStartPosition.x, customer->moneyThrowStartPosition.y, p.z});
+  // The loop sets the look once as soon as it starts, so it is started only now, with the money
+  // already at the hand.
+  LookCorOn(money);
+  // The money lands after this routine has returned, so the callback holds references and checks
+  // that the scene and the customer still exist.
+  rt::Ref<StageStoreCustomers> self(this);
+  rt::Ref<rt::GameObject> body(customer->Body());
   rt::DOJump(money, {dishMoneyPosition.x, dishMoneyPosition.y, p.z}, 4, 1, 0.3f)
       .SetEase(rt::Ease::Linear)
-      .OnComplete([landClip] { SoundExtensions::FilterPlay(landClip); });
+      .OnComplete([self, body, landClip] {
+        SoundExtensions::FilterPlay(landClip);
+        // The hero looks back at the customer, who is about to leave.
+        if (self && body) self->LookCorOn(body.Get());
+      });
   co_return;
 }
 
@@ -315,11 +332,13 @@
 rt::Routine StageStoreCustomers::ChangeCustomerAnimation(CustomerRef outCustomer, CustomerRef inCustomer) {
   float outSpeed = outCustomer ? outCustomer->runMoveSpeed : ordinaryMoveSpeed;
   rt::GameObject* outBody = outCustomer ? outCustomer->Body() : nullptr;
+  // Started before the first step on either route, so the hero, who has watched the meal, does not
+  // lose sight of the customer as he sets off. Without a body the loop idles.
+  LookCorOn(outBody);
   if (CheckHeroUnderTheCustomer()) {
     Face(outCustomer, Dir4::Up);
     co_await rt::Seconds(0.2f);
     co_await Walk(outCustomer, {216, -18}, outSpeed);
-    LookCorOn(outBody);
     co_await rt::Seconds(0.2f);
     co_await Walk(outCustomer, {126, -18}, outSpeed);
     co_await rt::Seconds(0.2f);
@@ -330,7 +349,6 @@
     Face(outCustomer, Dir4::Down);
     co_await rt::Seconds(0.2f);
     co_await Walk(outCustomer, {216, -54}, outSpeed);
-    LookCorOn(outBody);
     co_await rt::Seconds(0.2f);
     co_await Walk(outCustomer, {162, -54}, outSpeed);
     co_await rt::Seconds(0.2f);
